Assemble does the whole job in one long function: it checks the authored entries, collects the 해-forms, filters the derived entries, adds the -해지 verbs and writes both source texts. Every stage shares the same pile of local variables, and the test for a word ending in 하, い or だ is spelled out again with raw size arithmetic wherever it is needed. This makes the order of the stages hard to see and a new rule risky to add. Please restructure it so that each stage stands on its own and suffix handling lives in one place. Output, counts and problem messages must stay exactly the same.

Assemble begins by declaring an Assembly and then a block of sets, maps and lists that live until the return statement. Nothing in the code says which stage fills a container and which one reads it. To learn that haForms has to be complete before any derived noun is tested, I have to read from its declaration down to the shadowed expression. The function's size comes from real work, so the aim is to give that work visible boundaries and leave the rules alone.

The second awkwardness is the suffix test. The same shape, a size comparison followed by compare at size minus suffix size, appears for 하 when haForms is filled, again when a derived stem is matched to its noun, again when the adjectives are picked, and twice more for い and だ in the Japanese form. Most of these are followed by a substr that repeats the same subtraction. A slip in any one of them would silently cut a UTF-8 character in half.

All of these tests share one detail that must survive: the comparison is strictly greater, so a word that consists of the suffix alone does not match. The bare stem 하 is three bytes, and so is the suffix, so today it yields no 해-form and no noun. A shared helper therefore has to refuse a text whose size is less than or equal to the suffix size.

What the callers do after a match is always a substitution. 하 becomes 해, 하 becomes 해지, い becomes くなる, だ becomes になる, and for the noun 하 becomes nothing. So I prefer a helper that replaces the suffix in place and reports whether it did, over a plain EndsWith. With EndsWith, every caller would still have to do its own subtraction, which is the part worth removing. I call it ReplaceSuffix, and it leaves the text untouched when it returns false.

For the stages I choose a small struct in the anonymous namespace, Assembler, whose members are the former locals and whose functions are the stages. The alternative is a set of free functions that take the containers by reference, but the derived stage alone reads the authored words, stems, grammar keys, exclusions, kanji nouns and 해-forms, and it writes to the counts and both entry lists. Such parameter lists would hide more than they explain. The members keep their present names, so the statements inside each stage still read as they do now.

Pointer lifetime is the one thing to be careful about. mainEntries and cacheEntries hold pointers to entries in the source files and to entries in corrected, which is a deque, so push_back does not move its existing elements. As members these containers live as long as the Assembler, which is a local of Assemble, and the source vectors belong to the caller for the duration of the call. Copying an Assembler would leave pointers into the old object's deque, so the comment on the struct says not to.

The order of the stages becomes the body of Assemble: authored entries, 해-forms of the authored files, 해-forms of the derived files, derived entries, becoming verbs, then the two texts. The present loop over the addresses of authored and derived turns into two calls of AddHaForms. Since haForms is a set that is only consulted later, splitting the loop cannot change its contents. Both calls must come before AddDerived, because a derived noun may come before the stem whose form shadows it.

The repetition check deserves its own name, because its condition has a side effect. It calls rules.insert in the middle of an or-expression and then inserts again on the line after. AlreadyListed works out the answer first with count and then inserts once. The result is the same, because the old insert reports failure exactly when the rule number is already in the set.

A concrete sequence for one target, key, P and D shows this. The first entry, with t equal to 1, finds an empty set and passes. A second with t equal to 2 passes too, as neither 0 nor 2 is present. A third with t equal to 0 is reported, and 0 goes into the set, so a fourth with t equal to 3 is reported as well. The present lines and the new ones both give pass, pass, problem, problem, and the message text is the same.

The shadowing rule is now one conditional expression whose two branches both test excluded. In Shadowed the exclusion comes first, then a cache entry is tested against authoredStems, and a main entry against authoredWords, authoredGrammar and haForms. All of these are pure lookups joined by or, so moving the common one to the front changes nothing in the answer. derivedShadowed is still incremented in the derived loop, once per dropped entry.

For the becoming verbs, take the stem 조용하 with D 静かだ and P KF1G. Today the code cuts three bytes from each string and appends, which gives 조용해지 and 静かになる. With ReplaceSuffix applied to the copy v, v.s becomes 조용해지, the い attempt fails and leaves v.d alone, and the だ attempt gives 静かになる. A D of 肌寒い takes the first replacement and ends as 肌寒くなる. A D that ends in neither is skipped, as now.

The adjectives still have to be collected into a vector before the second loop, because that loop appends to cacheEntries and would otherwise invalidate its own iteration. I drop the 하 test from the collecting loop and let the replacement on v.s decide, so the list is called adjectives. A KF1G stem that does not end in 하 is now skipped one step later, before it touches stemsListed or any count, so nothing observable differs.

Assemble keeps its signature, and the existing tests call it with both lists filled and with an empty derived list. An empty list simply makes AddHaForms and AddDerived do nothing. The result is moved out of the Assembler at the end, because a member is not moved implicitly on return. I include string_view and utility directly, since the file now uses the first by name and already uses std::move and std::pair.

Since behaviour must not change, the most useful test compares the full mainSource and cacheSource, both count maps and the problems for a mixed input. It should hold an authored noun that corrects a derived する verb, an excluded spelling, a derived noun equal to a 해-form, an adjective in い and one in だ, and a repeated entry with and without a rule number. IDs in cacheSource follow the order of cacheEntries, so comparing whole texts also pins the order of the stages.

@@ -4,7 +4,9 @@
 #include <deque>
 #include <map>
 #include <set>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 #include "tools/sinokorean/derive.h"
 
@@ -62,10 +64,32 @@
   return true;
 }
 
-}  // namespace
-
-Assembly Assemble(const std::vector<SourceFile>& authored,
-                  const std::vector<SourceFile>& derived) {
+// The last syllable of the verb and adjective stems made from a noun (조용하, 대하).
+constexpr char kHa[] = "하";
+
+// Puts `replacement` in the place of `suffix` at the end of `text`. False, with the text left
+// as it is, when it does not end in the suffix or is nothing but the suffix.
+bool ReplaceSuffix(std::string* text, std::string_view suffix, std::string_view replacement) {
+  if (text->size() <= suffix.size()) return false;
+  const auto at = text->size() - suffix.size();
+  if (text->compare(at, suffix.size(), suffix) != 0) return false;
+  text->replace(at, suffix.size(), replacement);
+  return true;
+}
+
+// The work of Assemble, one function for each stage, in the order in which they must run. The
+// entry lists point into the source files and into `corrected`: the files must outlive the
+// assembler, and it must not be copied.
+struct Assembler {
+  void AddAuthored(const std::vector<SourceFile>& authored);
+  void AddHaForms(const std::vector<SourceFile>& files);
+  void AddDerived(const std::vector<SourceFile>& derived);
+  void AddBecomingVerbs();
+  void WriteSources();
+
+  bool AlreadyListed(Target target, const Entry& e);
+  bool Shadowed(Target target, const Entry& e) const;
+
   Assembly out;
   // Authored words: main-dictionary keys of content words and stems, which derived entries
   // must not duplicate.
@@ -82,18 +106,38 @@
   std::map<std::tuple<Target, std::string, std::string, std::string>, std::set<long>> seen;
   int attached = 0;
   std::vector<std::pair<Target, const Entry*>> mainEntries, cacheEntries;
-
+  // The 해-form of every 하 stem (대해 of 대하, 조용해 of 조용하): a derived noun of that
+  // spelling (大海, 兆溶解) would take the verb form before the analysis sees 하 + 어.
+  std::set<std::string> haForms;
+};
+
+// True when the entry repeats an earlier one without another rule that chooses it. Notes the
+// entry's rule number in `seen` either way.
+bool Assembler::AlreadyListed(Target target, const Entry& e) {
+  std::set<long>& rules = seen[{target,
+                                e.s + "\t" + std::to_string(e.kind) + e.code + "\t" + e.part1 +
+                                    "\t" + e.part2 + "\t" + e.part3,
+                                e.p, e.d}];
+  const bool listed =
+      !rules.empty() && (e.t == 0 || rules.count(0) != 0 || rules.count(e.t) != 0);
+  rules.insert(e.t);
+  return listed;
+}
+
+// True when an authored entry, an exclusion or a 해-form takes the place of a derived entry.
+bool Assembler::Shadowed(Target target, const Entry& e) const {
+  if (excluded.count(e.s) > 0) return true;
+  if (IsCache(target)) return authoredStems.count(e.s) > 0;
+  return authoredWords.count(e.s) > 0 || authoredGrammar.count(e.s) > 0 ||
+         haForms.count(e.s) > 0;
+}
+
+void Assembler::AddAuthored(const std::vector<SourceFile>& authored) {
   for (const SourceFile& file : authored) {
     for (const Entry& e : file.entries) {
       std::vector<std::string> why;
       CheckEntry(file.target, e, &why);
-      std::set<long>& rules = seen[{file.target,
-                                    e.s + "\t" + std::to_string(e.kind) + e.code + "\t" +
-                                        e.part1 + "\t" + e.part2 + "\t" + e.part3,
-                                    e.p, e.d}];
-      if (!rules.empty() && (e.t == 0 || rules.count(0) != 0 || !rules.insert(e.t).second))
-        why.push_back("the same S, P and D are already listed");
-      rules.insert(e.t);
+      if (AlreadyListed(file.target, e)) why.push_back("the same S, P and D are already listed");
       if (file.target == Target::kAttached && ++attached > 100)
         why.push_back("the cache of noun-attached stems holds at most 100 entries");
       if (!why.empty()) {
@@ -117,19 +161,20 @@
       }
     }
   }
-
-  // The 해-form of every 하 stem (대해 of 대하, 조용해 of 조용하): a derived noun of that
-  // spelling (大海, 兆溶解) would take the verb form before the analysis sees 하 + 어.
-  std::set<std::string> haForms;
-  const std::string ha = "하", hae = "해";
-  for (const auto* files : {&authored, &derived})
-    for (const SourceFile& file : *files) {
-      if (file.target != Target::kStems) continue;
-      for (const Entry& e : file.entries)
-        if (e.s.size() > ha.size() && e.s.compare(e.s.size() - ha.size(), ha.size(), ha) == 0)
-          haForms.insert(e.s.substr(0, e.s.size() - ha.size()) + hae);
+}
+
+// Runs for all files before AddDerived: a noun may come before the stem that shadows it.
+void Assembler::AddHaForms(const std::vector<SourceFile>& files) {
+  for (const SourceFile& file : files) {
+    if (file.target != Target::kStems) continue;
+    for (const Entry& e : file.entries) {
+      std::string form = e.s;
+      if (ReplaceSuffix(&form, kHa, "해")) haForms.insert(form);
     }
-
+  }
+}
+
+void Assembler::AddDerived(const std::vector<SourceFile>& derived) {
   for (const SourceFile& file : derived)
     if (file.target == Target::kMain)
       for (const Entry& e : file.entries)
@@ -138,9 +183,8 @@
   for (const SourceFile& file : derived) {
     for (const Entry& derivedEntry : file.entries) {
       const Entry* entry = &derivedEntry;
-      if (file.target == Target::kStems && entry->s.size() > ha.size() &&
-          entry->s.compare(entry->s.size() - ha.size(), ha.size(), ha) == 0) {
-        const std::string noun = entry->s.substr(0, entry->s.size() - ha.size());
+      std::string noun = entry->s;
+      if (file.target == Target::kStems && ReplaceSuffix(&noun, kHa, "")) {
         auto authoredNoun = authoredKanjiNouns.find(noun);
         auto derivedNoun = derivedNouns.find(noun);
         if (authoredNoun != authoredKanjiNouns.end() && derivedNoun != derivedNouns.end() &&
@@ -157,11 +201,7 @@
         ++out.derivedRejected;
         continue;
       }
-      bool shadowed = file.target == Target::kMain
-                          ? authoredWords.count(e.s) > 0 || authoredGrammar.count(e.s) > 0 ||
-                                excluded.count(e.s) > 0 || haForms.count(e.s) > 0
-                          : authoredStems.count(e.s) > 0 || excluded.count(e.s) > 0;
-      if (shadowed) {
+      if (Shadowed(file.target, e)) {
         ++out.derivedShadowed;
         continue;
       }
@@ -169,27 +209,22 @@
       (IsCache(file.target) ? cacheEntries : mainEntries).push_back({file.target, &e});
     }
   }
-
-  // Becoming so: every 하 adjective also gives its -해지다 verb (조용해지다 静かになる, 쌀쌀해지다
-  // 肌寒くなる), unless that stem is listed already.
-  const std::string become = "해지", i = "い", da = "だ";
+}
+
+// Becoming so: every 하 adjective also gives its -해지다 verb (조용해지다 静かになる, 쌀쌀해지다
+// 肌寒くなる), unless that stem is listed already.
+void Assembler::AddBecomingVerbs() {
   std::set<std::string> stemsListed = authoredStems;
   for (const auto& [target, e] : cacheEntries)
     if (target == Target::kStems) stemsListed.insert(e->s);
-  std::vector<const Entry*> haAdjectives;
+  // Gathered first, because the loop over them adds to `cacheEntries`.
+  std::vector<const Entry*> adjectives;
   for (const auto& [target, e] : cacheEntries)
-    if (target == Target::kStems && e->p == "KF1G" && e->s.size() > ha.size() &&
-        e->s.compare(e->s.size() - ha.size(), ha.size(), ha) == 0)
-      haAdjectives.push_back(e);
-  for (const Entry* a : haAdjectives) {
+    if (target == Target::kStems && e->p == "KF1G") adjectives.push_back(e);
+  for (const Entry* a : adjectives) {
     Entry v = *a;
-    v.s = a->s.substr(0, a->s.size() - ha.size()) + become;
-    if (a->d.size() > i.size() && a->d.compare(a->d.size() - i.size(), i.size(), i) == 0)
-      v.d = a->d.substr(0, a->d.size() - i.size()) + "くなる";
-    else if (a->d.size() > da.size() && a->d.compare(a->d.size() - da.size(), da.size(), da) == 0)
-      v.d = a->d.substr(0, a->d.size() - da.size()) + "になる";
-    else
-      continue;
+    if (!ReplaceSuffix(&v.s, kHa, "해지")) continue;
+    if (!ReplaceSuffix(&v.d, "い", "くなる") && !ReplaceSuffix(&v.d, "だ", "になる")) continue;
     v.p = "KD01";
     v.t = 0;
     if (!stemsListed.insert(v.s).second) continue;
@@ -199,11 +234,26 @@
     ++out.derivedCounts[KindOf(Target::kStems, corrected.back())];
     cacheEntries.push_back({Target::kStems, &corrected.back()});
   }
-
+}
+
+void Assembler::WriteSources() {
   for (const auto& [target, e] : mainEntries) out.mainSource += MainSourceLine(*e);
   int id = 0;
   for (const auto& [target, e] : cacheEntries) out.cacheSource += CacheSourceLine(target, *e, ++id);
-  return out;
+}
+
+}  // namespace
+
+Assembly Assemble(const std::vector<SourceFile>& authored,
+                  const std::vector<SourceFile>& derived) {
+  Assembler assembler;
+  assembler.AddAuthored(authored);
+  assembler.AddHaForms(authored);
+  assembler.AddHaForms(derived);
+  assembler.AddDerived(derived);
+  assembler.AddBecomingVerbs();
+  assembler.WriteSources();
+  return std::move(assembler.out);
 }
 
 }  // namespace k2jlex
